The three desktop tests that wait for a message box are skipped with "SDL shows no message box on this display" whenever the box is not seen. This happens even if the engine died on the way to it. A crash before the error dialog or before a script's box therefore looks like a limit of the machine and does not fail the run. These tests should fail, giving the exit status and the engine's standard error, when the engine ended with a status that the run could not give merely for lack of its box. Displays that really show no box should still be skipped.

The three tests that need a message box on the display share one pattern. They start the engine, call BoxShown, and when it returns false they leave through GTEST_SKIP with the text that SDL shows no message box on this display. BoxShown's result ends in && !run.Ended(), so it is also false when the engine is no longer running. The callers treat that false the same as a box that never came up.

The two situations mean opposite things. A live engine without a box points at the machine, and a skip is fair. An engine that died before its box is the kind of failure a desktop test should catch, yet it is filed as a missing feature of the display. The skip message does include standard error, but a skipped test turns nothing red, so a regression there can go unnoticed.

Take MessageBoxGoesWithAKilledEngine with an engine that gets a segmentation fault while it opens the box. EngineRun records 128 plus the signal, so the status is 139. Today BoxShown returns false and the test is skipped. With the new check, run.Ended() is true and 139 is not an accepted status. The test then fails with "the engine ended with status 139 before its message box was seen", followed by the engine's standard error.

Failing on every early end would be simpler, but it would be wrong for TimeoutClosesAnOpenMessageBox. That run has a --timeout, and its normal end is status 3, as the EXPECT_EQ after the box check says. On a display without boxes the game probably just keeps waiting until the timeout ends it, which is a legitimate skip. With status 3 the present code skips, and the new code does too. With status 139, or an unexpected 0, the same test now fails.

So the check needs to know which end each run can reach without its box. I add a small helper, MayLackBox, that takes the run and that one status and returns a testing::AssertionResult. It succeeds while the engine still runs and when the status matches, and otherwise it fails with the actual status in its message. I leave BoxShown as a plain bool, because it still answers its own question correctly; only the decision made after a false result lacks information. Turning it into a three-way result would still leave each caller to judge the status for itself.

The accepted values differ by test. The timeout test accepts 3. The error dialog test accepts 1, because its exit button ends the run with status 1, and a dialog that cannot be drawn may well be taken as that same choice. I have not confirmed how the engine answers a dialog it cannot show, so accepting 1 is the careful option there. Its cost is that a failure which itself exits with 1 still counts as a skip in that test. The killed-engine test accepts no end at all: its game loops and the run has no --timeout, so it passes kNoEnd. That constant is -1, a value Wait returns only for a run that has not ended, so it can never equal a recorded status.

Reading the status needs no new accessor on EngineRun. Once Ended() has returned true the status is kept, and Wait(0) tests its condition before it looks at the clock, so it returns the kept status at once. The order inside the helper matters: Ended() comes first, so a running engine is never mistaken for one that ended with -1. In each test the assertion has to come before GTEST_SKIP, because the skip returns from the test body.

Nothing changes when the box appears: the checks on Escape, on the timeout and on the SIGKILL still run as before. A machine whose engine stays alive without a box still gets the same skip text. The cases worth pinning are therefore an engine still running, an engine that ended with the accepted status, and an engine that ended with any other one. The three callers can meet the first two on a display without boxes, but the last only with an engine that breaks on the way to its box.

@@ -215,6 +215,21 @@
          !run.Ended();
 }
 
+// The status to give MayLackBox for a run that has no way to end by itself.
+constexpr int kNoEnd = -1;
+
+// Whether a run whose box BoxShown did not see may count as one on a display without message
+// boxes: the engine still runs, or it ended with `status_without_box`, the status that such a
+// run can end with for lack of its box. Any other end is a failure of the engine, such as a
+// crash on the way to the box.
+testing::AssertionResult MayLackBox(EngineRun &run, int status_without_box) {
+  if (!run.Ended()) return testing::AssertionSuccess();
+  const int status = run.Wait(0); // the engine has ended: its kept status, at once
+  if (status == status_without_box) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the engine ended with status " << status << " before its message box was seen\n";
+}
+
 // The error dialog of a report that is not fatal (a Photoshop picture for a layer): its exit
 // button ends the run with status 1, and nothing of the dialog stays behind.
 TEST(Desktop, ErrorDialogExitEndsTheRun) {
@@ -230,8 +245,11 @@
                 {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
                 game / "stderr.txt");
   ASSERT_TRUE(run.Started());
-  if (!BoxShown(x, run, "ZANOVE Debug Info."))
+  if (!BoxShown(x, run, "ZANOVE Debug Info.")) {
+    // A dialog that cannot be shown may end the run as its exit button does, with status 1.
+    ASSERT_TRUE(MayLackBox(run, 1)) << ReadText(game / "stderr.txt");
     GTEST_SKIP() << "SDL shows no message box on this display\n" << ReadText(game / "stderr.txt");
+  }
   // Escape chooses Exit whether or not the dialog offers the editor too. The box is found by
   // its id from xwininfo: xdotool's name search misses the title SDL's box sets.
   std::string id = test::CaptureOutput(
@@ -261,8 +279,11 @@
                 {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
                 err);
   ASSERT_TRUE(run.Started());
-  if (!BoxShown(x, run, "zn-box"))
+  if (!BoxShown(x, run, "zn-box")) {
+    // Without its box the game loops until the --timeout ends it, with status 3.
+    ASSERT_TRUE(MayLackBox(run, 3)) << ReadText(err);
     GTEST_SKIP() << "SDL shows no message box on this display\n" << ReadText(err);
+  }
   EXPECT_EQ(run.Wait(30), 3) << ReadText(err);
   EXPECT_EQ(CountOf(ReadText(err), "did not stop"), 0) << ReadText(err);
   EXPECT_TRUE(NothingLeftOf(game.path()));
@@ -285,8 +306,11 @@
                 {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
                 game / "stderr.txt");
   ASSERT_TRUE(run.Started());
-  if (!BoxShown(x, run, "zn-box"))
+  if (!BoxShown(x, run, "zn-box")) {
+    // Without its box the game loops for ever, and this run has no --timeout.
+    ASSERT_TRUE(MayLackBox(run, kNoEnd)) << ReadText(game / "stderr.txt");
     GTEST_SKIP() << "SDL shows no message box on this display\n" << ReadText(game / "stderr.txt");
+  }
   kill(run.pid(), SIGKILL);
   EXPECT_EQ(run.Wait(10), 128 + SIGKILL);
   EXPECT_TRUE(NothingLeftOf(game.path()));
